The Monte Carlo pre-run misses two moments at which it ought to stop. Esc is polled at a whole percent only when that try happens to pass (envelope) or to be lost (other plots), so an envelope pre-run with few passes can ignore the key to the end. When an outside rays file is exhausted or unreadable, the pre-run goes on drawing tries that cannot pass.

Esc should work at each whole percent that the pre-run goes on from, and the file's end should finish it, keeping what was gathered and not reporting an escape. A try that picks no tracker should count as a lost ion.

The pre-run loop in RunMcPreRun has several ways to end: enough passes, too many tries without any pass, Esc, or all tries used up. The first two work as intended. The Esc check is wrong for some tries, and one further reason to stop, the end of an outside rays file, is not recognised at all.

The Esc problem comes from the poll being written twice. The branch for a lost ion polls with !envelope in its condition, and the code after a pass polls with envelope in its condition. A transmission pre-run therefore looks at the keyboard only when the try at a whole percent is lost, and an envelope pre-run looks only when that try passes. Whether the key works depends on the fate of one particular ion, which the user cannot know.

This hurts the envelope most. Suppose an envelope pre-run of 5000 tries has one pass at try 30 and loses all its other ions. Whole percents fall on tries 50, 100, 150 and so on, and each of those tries is lost. Under the present lines PollEscapeKey is not called once. The give-up rule does not help either, because run.passed is 1. If the user presses Esc just before try 100, the loop still runs to try 5000 and leaves run.escaped false.

With one poll that both outcomes reach, the same case ends at try 100 with run.escaped true and run.passed equal to 1. A transmission pre-run gains the same in the other direction: when try 500 of 50000 passes without completing the wanted passes, the key is read there and not at some later whole percent whose try happens to be lost.

The second problem lies in the return value of the trace. The tracker interface defines the codes -910 to -913 as an outside rays file that is exhausted or unreadable, and says that the run ends then. The pre-run compares the result only with 1, so these codes look like an ordinary lost ion and the loop draws the next try. An ordinary loss says nothing about the next ion, but after one of these codes there is no next ion.

Take a file of 300 rays of which 20 pass, with a draw that picks the tracker every time. Try 301 returns -910. Under the present lines run.passed is 20, so the give-up rule does not apply, and the loop goes through all 50000 tries although nothing can be added to the extent. If none of the 300 rays passes, it still continues until try 5500. Under the new lines both cases end at try 301, with run.tries at 301 and the pass count and extent as they were after the last ray.

I do not set run.escaped at the end of the file. That flag stands for a stop by the user, or for a pre-run refused inside another calculation, and a caller probably abandons the run when it sees it. Running out of rays is different: the extent gathered so far is as good as this file can give, and the pass count already tells whether it holds anything.

TraceForPreRun already returns any result below 1 as it is, so the code reaches the loop without further work there. I only add a comment, because the exact value now matters and someone could otherwise reduce it to a plain zero. The envelope plot uses a different trace callback. It probably forwards the tracker's code as well, but that should be checked. If it does not, the envelope simply behaves as it does today at the end of a file.

One alternative is to drop the envelope conditions from both existing polls and leave the two branches in place. That would work for traced ions, but it keeps two copies of the same stop, and copies that drifted apart are the cause of this fault. I prefer to settle the outcome of the try first and then have one poll and one gauge update below it.

A draw of 32767 is a small third case. It gives w equal to trackerCount, and the present continue jumps over everything that follows, including the poll. I let such a try carry the result 0, which is below 1 and outside the range of the file codes, so it is handled like a lost ion. It is still counted in run.tries, as today. It can now also move the gauge at a whole percent and trigger the give-up rule, where previously the next try would have done so. That is a difference of one try in a rare case, and it makes the rule easier to state.

The order of the checks matters. The end of the file comes first, because that try is neither a pass nor a loss to be weighed. Reaching passesWanted still ends the loop before the keyboard is polled, so a completed pre-run is not turned into an escaped one by a late key press. The give-up rule also stays ahead of the poll, as it is now for lost ions. The gauge keeps its rhythm: a pass updates it at any try, and a try without a pass does so only at a whole percent.

The cost of the extra polling is negligible. wholePercent is true at every 500th of 50000 tries and at every 50th of 5000, so there are at most 100 polls in a pre-run, whatever happens to the ions. No signature changes, so MonteCarloRun.cpp calls RunMcPreRun exactly as before. What it can notice is an earlier return, a smaller tries count at the end of a file, and escaped being set where the key used to be ignored.

For the file codes I add a small predicate with two named bounds in the anonymous namespace. The codes are negative, so the first one, -910, is the larger number, and a comparison written inline in the loop would be easy to get backwards. With the predicate, -910 and -913 both count as the end of the file, while -909 and -914 remain ordinary losses.

A test can pin the file's end with a scripted callback that returns 1 for a few calls and -910 afterwards. It should expect that the callback is not called again after the first -910, that passed and extent hold the earlier ions, and that escaped is false. A second callback that returns -1 throughout should still end at the give-up rule, around try 5500 of 50000. The Esc part needs a way to simulate the key. With that, a lost ion at try 50 of an envelope and a passed one at try 500 of a transmission pre-run are the two cases that fail today.

@@ -3,9 +3,10 @@
  * The checks return a refusal whose text is empty when nothing stands in the way.
  * MakeMcIsotopeRecords then turns the chosen source into one tracer record per isotope, and
  * RunMcPreRun follows random ions through a trace callback such as TraceForPreRun until enough
- * have passed to show where the values fall. The extent and pass count it gathers are the input
- * McAxisRangeOf needs, so the pre-run has to come before the axis ranges. The title functions only
- * read the settings, the gates and the block line.
+ * have passed to show where the values fall, or until going on is pointless or unwanted: hardly any
+ * hope of a pass, an outside rays file without further rays, or Esc. The extent and pass count it
+ * gathers are the input McAxisRangeOf needs, so the pre-run has to come before the axis ranges. The
+ * title functions only read the settings, the gates and the block line.
  */
 #include "montecarlo/McRunPlan.h"
 
@@ -42,6 +43,10 @@
 constexpr double kNoPassRange = 10000;
 constexpr double kSmallestExtent = 1e-5;
 constexpr int kConfigLetters = 26;
+// The codes MonteCarloTracker::TraceParticle gives for an outside rays file that is exhausted or
+// unreadable. They count downwards, so the first is the largest.
+constexpr int kFirstOutsideRaysEndCode = -910;
+constexpr int kLastOutsideRaysEndCode = -913;
 
 // Text beyond 399 characters is cut off by snprintf, not overrun. The arguments go through C
 // varargs, so strings must be passed as c_str().
@@ -119,6 +124,12 @@
   }
 }
 
+// Tells the end of an outside rays file from the loss of one ion. After a loss the next try may
+// still pass; after one of these codes there is no further ray to try.
+bool IsOutsideRaysEnd(int result) {
+  return result <= kFirstOutsideRaysEndCode && result >= kLastOutsideRaysEndCode;
+}
+
 }  // namespace
 
 // With the same special kind on both axes only the X flag is set, so two deposition axes count as
@@ -257,6 +268,10 @@
   yMax = std::max(yMax, y);
 }
 
+// Every try goes through the same steps, whether its ion passed, was lost or was not drawn at all:
+// first the reasons to end that lie in the ions, then Esc at a whole percent, then the gauge. Only
+// Esc and a refused calculation set escaped. After any other end the extent and the pass count are
+// meant to be used, also when an outside rays file ran out before enough ions had passed.
 McPreRunResult RunMcPreRun(int trackerCount, bool envelope, const McPreRunTrace& trace, win::Progress* gauge) {
   McPreRunResult run;
   if (trackerCount < 1) return run;
@@ -277,33 +292,34 @@
     // Scales the draw to a tracker index, multiplying in 64 bits so that a large tracker count
     // cannot overflow. With 4 trackers a draw of 20000 gives 80000 / 32767 = 2.
     const int w = static_cast<int>(static_cast<long long>(Random15()) * trackerCount / 32767);
-    // A draw of 32767 gives w equal to trackerCount, one past the last tracker. Such a try is
-    // skipped but still counted.
-    if (w >= trackerCount) continue;
+    // A draw of 32767 gives w equal to trackerCount, one past the last tracker. Such a try traces
+    // nothing and goes on as a lost ion, so it is counted and does not bypass the Esc poll.
+    const int result = w < trackerCount ? trace(w, run.extent) : 0;
     const int percent = static_cast<int>(static_cast<long long>(k) * 100 / tries);
     // True at every 500th of 50000 tries, or every 50th of 5000, which limits how often the
     // keyboard is polled.
     const bool wholePercent = static_cast<long long>(k) * 100 % tries == 0;
-    if (trace(w, run.extent) < 1) {
+    // No later try can add to the extent, so what the earlier rays gave stands. The user did not
+    // stop anything here, hence escaped stays false.
+    if (IsOutsideRaysEnd(result)) break;
+    const bool passed = result >= 1;
+    if (passed) {
+      ++run.passed;
+      // Tested before the keyboard, so a late Esc does not spoil a pre-run that is complete.
+      if (run.passed >= passesWanted) break;
+    } else if (percent > kMcPreRunGiveUpPercent && run.passed == 0) {
       // The percent is rounded down, so with no pass the loop cannot end here before try 5500 of
       // 50000, or 550 of 5000.
-      if (percent > kMcPreRunGiveUpPercent && run.passed == 0) break;
-      if (wholePercent) {
-        if (!envelope && win::PollEscapeKey()) {
-          run.escaped = true;
-          break;
-        }
-        show(percent);
-      }
-      continue;
-    }
-    ++run.passed;
-    if (run.passed >= passesWanted) break;
-    if (envelope && wholePercent && win::PollEscapeKey()) {
+      break;
+    }
+    // One poll for both plot kinds and for passed and lost ions alike, because the user cannot
+    // know what becomes of the ion that falls on a whole percent.
+    if (wholePercent && win::PollEscapeKey()) {
       run.escaped = true;
       break;
     }
-    show(percent);
+    // A pass may move the gauge at any try, a try without one only at a whole percent.
+    if (passed || wholePercent) show(percent);
   }
   return run;
 }
@@ -311,6 +327,8 @@
 int TraceForPreRun(MonteCarloTracker& tracker, McExtent& extent) {
   double x = 0, y = 0;
   const int result = tracker.TraceParticle(x, y);
+  // The code goes back unchanged, because RunMcPreRun reads from it whether one ion was lost or
+  // the outside rays file has ended.
   if (result < 1) return result;
   // With depth on X, the profile supplies Y values only. The X extent stays at its starting
   // values, which does no harm because a depth axis takes its range from the thickness.
